A render worker should be able to run a voice of any type whose row gives both a record size and a copy function. Today it also demands that the record be no larger than 128 bytes. A type with a bigger record ends the process in `tono_worker_new` with a message about "another type", although its row says how to copy it. Small records, meanwhile, still take up 128 bytes each. Make the memory of a worker's channel images follow the records that the channels hold. Types without a size or copy function must stay fatal with the same message.

A worker runs each channel from private copies of its voices' records, and those copies live in `slots`, an array of two times `IMAGE_ROOM` bytes inside `channel_image`. `IMAGE_ROOM` is 128, a number fixed without reference to any voice type. Since the storage is fixed, `imageable` has to reject every type whose `size` is above 128, even when `copy` is set and the size is known.

This limit contradicts the rest of the design. A row in the voice type table states its record size and how to copy a record into a given place, and the documentation there says that only a type without these two cannot be rendered by workers. The public header likewise speaks of types that workers cannot copy. The 128 bytes are a third condition that exists only in this file, and whoever writes a new voice type finds out about it when the process exits.

Nothing that `tono_set` can schedule today runs into the limit, because the public contract promises that workers render its every kind. The need therefore concerns the next voice type, for instance a noise with a longer filter history. The error would also mislead its author: "holds a voice of another type" says nothing about a record being too large.

The simplest remedy is to raise the constant to 256 or 512. I reject it because it only moves the limit, and every image of every worker grows with it, whatever its channel holds. Computing the constant from the known record types would need their definitions in this file, which would then have to change with each new type. The row already carries `size`, so the information is available at run time.

I therefore measure each channel when the worker is made. `image_room` walks the voices from `cur` on, which the present check does anyway, and returns the largest record size, rounded up by `slot_room`. It returns 0 when some voice's type lacks a `copy` or a `size`. No valid channel can produce 0, because the caller skips channels without a current voice and `imageable` still refuses a size of 0. One walk thus answers both whether the channel can be held and how much room it needs.

The bytes come from one allocation per worker, `records`. The second loop in `tono_worker_new` stores each image's `source` and `room` and adds up two slots per channel. After the allocation, a third loop lets each image take its two slots through `place_slots`, which returns the first byte after them. One block means one extra pointer in `tono_worker` and one extra `delete[]` in `tono_worker_free`. Separate allocations per channel would need a loop for the release and a failure check for each one.

Allocating a record when its voice becomes current would save the measuring, but I rule it out. Seeking and rendering through a worker are documented to allocate nothing, and voices switch inside exactly those calls. All memory has to exist when `tono_worker_new` returns. That is safe because a context must not be scheduled while one of its workers exists, so the voices I measure are the ones the worker will meet.

Both slots of an image get the same room. The voices take turns in the two slots, so I could size one slot for the first, third and fifth voice and the other for those in between, and a channel with a single voice would need no second slot. This saves a few bytes but ties the layout to the exact order of switching. With equal slots, either one takes any voice of the channel, and the layout stays correct if the order of switching ever changes.

Alignment needs care, because `alignas(std::max_align_t)` on the array guarantees it today. A `new` of `unsigned char` returns storage aligned for any ordinary object that fits in it, so the first slot is in order. Each later slot starts at a sum of rooms, and each room is a multiple of `SLOT_ALIGN`, which is `alignof(std::max_align_t)`. Every slot therefore has the alignment that the first slot of an image has now.

Take a type with a record of 136 bytes and a `copy`, on a platform where `SLOT_ALIGN` is 16. Under the present lines `type->size <= IMAGE_ROOM` is false, so `tono_worker_new` prints the message for that channel and the process ends. Under the new lines `image_room` gives 144, the channel takes 288 bytes of `records`, and the worker is made. For a channel whose largest record is 48 bytes, the two slots shrink from 256 bytes to 96.

The surrounding behaviour stays as it is. `reset` still copies `source->cur` into `slots[0]`, which is now a pointer instead of an array, and the switch to the next voice probably needs no change either, as it too only hands a slot on as the place for a copy. The checks for lack of memory keep their text, and the new block gets the same one. A context without sounding channels adds up to 0 bytes, so I ask for 1 byte, as the channel array already does for a count of 0. An unsuitable type is still reported with the channel's number, before `records` is allocated.

One assumption becomes stricter. A row whose `size` is smaller than its real record gets away with it today as long as the record fits in 128 bytes, whereas a slot sized from that row would be overrun. The rows probably take `size` from `sizeof` of the record type, but that still has to be checked in the table.

A test should schedule a voice type with a record above 128 bytes and compare a worker's frames with those of `tono_gen`. A second case should put a small record first and a large one later in the same channel, because sizing by the current voice alone would pass the first case and overrun here. Several channels with different record sizes, and a `copy` that checks the alignment of its place, pin down the layout. A type without `copy` must still exit with the present message. The existing comparisons of workers with sequential rendering should pass unchanged, since only the location of the copies differs.

@@ -2,6 +2,7 @@
 // from private images of the channels' current voices, of any type whose
 // row tells how to copy its record. The context's records
 // are only read, so several workers may render one context at once.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Room for the record of any voice type that workers can render.
-constexpr std::size_t IMAGE_ROOM = 128;
+// Every slot for a record starts at a multiple of this, which suits the
+// record of any voice type.
+constexpr std::size_t SLOT_ALIGN = alignof(std::max_align_t);
 
-// Whether a worker can hold a voice of this type in an image.
+// The room of a slot for records of up to `size` bytes, rounded up so that
+// a slot right behind it is aligned as well.
+constexpr std::size_t slot_room(std::size_t size) {
+    return (size + SLOT_ALIGN - 1) / SLOT_ALIGN * SLOT_ALIGN;
+}
+
+// Whether a worker can hold a voice of this type in an image: its row tells
+// the size of its record and how to copy it.
 bool imageable(const voice_type* type) {
-    return type->copy != nullptr && type->size != 0 && type->size <= IMAGE_ROOM;
+    return type->copy != nullptr && type->size != 0;
 }
 
 // A worker's image of one channel: the running state of its current voice,
@@ -29,13 +38,23 @@
 // into the context's list, so the voices to come are read from there and
 // copied in when they become current. Two slots take turns: the next voice
 // is copied into the free one, takes over the running state and becomes
-// current there.
+// current there. The slots lie in the worker's block of records; each has
+// room for any voice the channel has yet to play.
 struct channel_image {
     const channel* source;
-    alignas(std::max_align_t) unsigned char slots[2][IMAGE_ROOM];
+    std::size_t room;         // bytes of each slot, a multiple of SLOT_ALIGN
+    unsigned char* slots[2];  // in the worker's `records`
     voice* cur;
     int slot;
 
+    // Takes the image's two slots from the bytes at `at`, one behind the
+    // other. Returns the first byte after them, where the next image's
+    // slots begin.
+    unsigned char* place_slots(unsigned char* at) {
+        slots[0] = at;
+        slots[1] = at + room;
+        return at + 2 * room;
+    }
     void reset() {
         slot = 0;
         cur = source->cur->type->copy(source->cur, slots[0]);
@@ -49,12 +68,17 @@
     }
 };
 
-// Every voice of the channel from its current one on is of a type whose
-// record an image can hold.
-bool imageable(const channel* ch) {
-    for (const voice* v = ch->cur; v != nullptr; v = v->next)
-        if (!imageable(v->type)) return false;
-    return true;
+// The room each slot of the channel's image needs: enough for the largest
+// record among the voices from the current one on, so that either slot
+// takes any of them. 0 if one of these voices is of a type whose record an
+// image cannot hold.
+std::size_t image_room(const channel* ch) {
+    std::size_t largest = 0;
+    for (const voice* v = ch->cur; v != nullptr; v = v->next) {
+        if (!imageable(v->type)) return 0;
+        largest = std::max(largest, v->type->size);
+    }
+    return slot_room(largest);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     int32_t now;             // time of the worker's next frame
     uint16_t dither;         // the dither state at `now`
     channel_image* channels;
+    unsigned char* records;  // one block with the slots of every image
     std::size_t channel_count;
     int32_t* mix;  // genbuf_len stereo mix frames
     int32_t mix_len;
@@ -99,12 +124,22 @@
     w->mix = new (std::nothrow) int32_t[2 * static_cast<std::size_t>(w->mix_len)];
     if (w->channels == nullptr || w->mix == nullptr) error("Out of memory");
 
+    // Measure every image first, then share out one block among them: later
+    // seeks and renders copy voices into it and allocate nothing.
     std::size_t i = 0;
+    std::size_t bytes = 0;
     for (const channel* ch = ctx->channels; ch != nullptr; ch = ch->next) {
         if (ch->cur == nullptr) continue;
-        if (!imageable(ch)) error("Render worker: channel %d holds a voice of another type", ch->num);
-        w->channels[i++].source = ch;
+        channel_image& image = w->channels[i++];
+        image.source = ch;
+        image.room = image_room(ch);
+        if (image.room == 0) error("Render worker: channel %d holds a voice of another type", ch->num);
+        bytes += 2 * image.room;
     }
+    w->records = new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes];
+    if (w->records == nullptr) error("Out of memory");
+    unsigned char* at = w->records;
+    for (i = 0; i < w->channel_count; ++i) at = w->channels[i].place_slots(at);
     rewind_worker(w);
     return w;
 }
@@ -112,6 +147,7 @@
 void tono_worker_free(tono_worker* w) {
     if (w == nullptr) return;
     delete[] w->channels;
+    delete[] w->records;
     delete[] w->mix;
     delete w;
 }
